The sample sheet is meant for judging paint quality by eye, but it says little about how strokes turn corners and end. Its only mitered line is a thin crack, and bevel joins and square caps do not appear at all. A wrong join or cap would go unnoticed.

Please show round, miter and bevel joins, and round, square and butt caps, large enough to compare on the sheet. The test should also fail if one of those samples has the wrong corner or end shape, or if its overlapping arms are painted twice. The existing art should stay as it is.

The sheet exists so that a developer can open it and judge the painter's output, and its header comment lists edges, gradients, glow and noise. Joins and caps are missing from that list, and the art explains why. The crack in the rock is a miter stroke with round caps, but it is only 2.5 pixels wide. The fan of lines cycles through widths of 1, 1.75 and 2.5. At those sizes a miter, a bevel and a round join differ by about a pixel, so nobody can tell them apart by looking.

The automatic part of the test does not help either. It writes the sheet, reads it back and compares the result with the same image in memory. If the stroker drew a bevel where a miter was requested, both sides of that comparison would contain the same wrong pixels and the test would pass. I therefore want samples that are big enough to see, plus checks on their pixels that do not depend on the round trip.

I use one shape for all the samples: a right-angled elbow, 20 pixels wide, with one arm going right and one going down, each 36 pixels long. Three elbows are enough if I pair round join with round cap, miter with square, and bevel with butt. All nine combinations would fill the sheet without showing a new join or cap. Widening the crack would be the smaller change, but it would alter existing art and still show only one join. A right angle on whole-pixel coordinates also makes the expected coverage easy to work out by hand.

With a half-width of 10, the pixel at offset (-9, -9) from the corner lies inside the miter's square. Its nearest point to the corner is (-8, -8), about 11.3 away, so a round join misses it and so does a bevel. The pixel at (-7, -7) reaches at most about 9.9 from the corner, so a round join covers it. The bevel's edge runs from (-10, 0) to (0, -10) and leaves that pixel outside. For the miter elbow at (682, 220), sheet pixel (673, 211) must therefore change. For the bevel elbow at (746, 220), pixels (737, 211) and (739, 213) must both keep their colour.

The caps work the same way at the end of the right arm, 36 pixels from the corner. The pixel at (41, 0) is covered by round and square caps but not by a butt cap. The pixel at (44, -9) is covered only by the square cap, because its nearest point is again about 11.3 from the arm's end. None of these pixels sits on an edge of the shape, so small differences in curve flattening cannot flip a result.

The elbows are painted at half alpha for a reason. The stroke is meant to fill the union of its segments once, and an opaque colour would hide a mistake there. For example, over a backdrop with red 19, one pass of red 255 at half alpha gives 137, while a second pass gives 196. I compare a pixel where the arms overlap with one further along the same row, and allow a difference of 1 for rounding. This assumes that the backdrop there varies only with y, which should hold as long as no other art reaches that area.

To decide whether a pixel was painted, I copy the sheet just before the elbows go down and compare against that copy. This avoids hard-coding backdrop colours, which would tie the checks to an unrelated gradient. The corners are 64 pixels apart and a sample spans at most 56, from 10 left of its corner to 46 right of it, so neighbours do not touch. The last one ends by x = 792, inside the 800-pixel sheet.

The checks run after the file has been written and read back, so a failing join still leaves a picture to open. A trace with the elbow's x position tells which sample failed, and I include the string header for building that text. The header comment also has to mention joins and caps, since the sheet now shows them and the test checks them.

@@ -1,11 +1,13 @@
 // Paints a sample sheet of the game's kinds of art to <temp>/paint_demo.png, for a developer to
-// open and judge edges, gradients, glow and noise by eye.
+// open and judge edges, gradients, glow, noise, line joins and line caps by eye. The joins and
+// caps are also checked at a few telling pixels.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/paint/painter.h"
@@ -114,6 +116,36 @@
   p.Stroke(crack, StrokeStyle{.width = 2.5f, .join = LineJoin::Miter, .cap = LineCap::Round}, Color::Hex(0x1C1E22, 0.85f));
 }
 
+struct Elbow {
+  glm::vec2 corner;
+  LineJoin join;
+  LineCap cap;
+};
+
+// A right-angled stroke with one arm to the right and one down, wide enough to tell the joins and
+// caps apart. It is translucent, so a spot painted twice where the arms overlap would stand out.
+void PaintElbow(Painter& p, const Elbow& elbow) {
+  const std::vector<glm::vec2> arms{elbow.corner + glm::vec2(36, 0), elbow.corner,
+                                    elbow.corner + glm::vec2(0, 36)};
+  p.Stroke(arms, StrokeStyle{.width = 20.0f, .join = elbow.join, .cap = elbow.cap}, Color::Hex(0xFF8A3C, 0.5f));
+}
+
+// Compares the sheet with its state before the elbows, at pixels well clear of every edge.
+void ExpectElbow(const Image& sheet, const Image& before, const Elbow& elbow) {
+  const int x = int(elbow.corner.x);
+  const int y = int(elbow.corner.y);
+  SCOPED_TRACE("elbow at x = " + std::to_string(x));
+  const auto painted = [&](int dx, int dy) { return sheet.At(x + dx, y + dy) != before.At(x + dx, y + dy); };
+  // Outside the corner a bevel stops first, then the round join, and only the miter fills the tip.
+  EXPECT_EQ(painted(-7, -7), elbow.join != LineJoin::Bevel);
+  EXPECT_EQ(painted(-9, -9), elbow.join == LineJoin::Miter);
+  // The right arm ends at 36; a butt cap adds nothing there and only a square one has corners.
+  EXPECT_EQ(painted(41, 0), elbow.cap != LineCap::Butt);
+  EXPECT_EQ(painted(44, -9), elbow.cap == LineCap::Square);
+  // Both arms cover the first pixel and one arm the second, yet they get the same single coat.
+  EXPECT_NEAR(sheet.At(x + 2, y + 2).r, sheet.At(x + 25, y + 2).r, 1);
+}
+
 void PaintLineFan(Painter& p, glm::vec2 at) {
   // Thirteen lines, 7.5 degrees apart, cover a quarter turn from right to down, with widths
   // cycling through 1, 1.75 and 2.5.
@@ -134,12 +166,19 @@
   PaintLimb(p);
   PaintRock(p, {500, 290});
   PaintLineFan(p, {660, 30});
+  const Image before = sheet;
+  const std::vector<Elbow> elbows{{{618, 220}, LineJoin::Round, LineCap::Round},
+                                  {{682, 220}, LineJoin::Miter, LineCap::Square},
+                                  {{746, 220}, LineJoin::Bevel, LineCap::Butt}};
+  for (const Elbow& elbow : elbows) PaintElbow(p, elbow);
 
   const std::string path = (std::filesystem::temp_directory_path() / "paint_demo.png").string();
   // The write has to succeed before the file is read back; the comparison then expects every pixel
   // to survive the round trip.
   ASSERT_TRUE(WritePng(sheet, path));
   EXPECT_TRUE(ReadPngForTest(path) == sheet);
+  // Last, so that a wrong join or cap still leaves a picture to open.
+  for (const Elbow& elbow : elbows) ExpectElbow(sheet, before, elbow);
 }
 
 }  // namespace
